The warp renderer tests only draw a source onto a texture of the same size and place, with both starting at global (0, 0). A mistake in handling image origins, or in reading a source from a differently placed destination, would go unnoticed. Please cover sources at a positive offset, with destinations that match the source, lie inside it or extend beyond it, under all four edge modes. Also cover even-row and odd-row field rendering, the area filter, and the row-at-a-time source positions, which should agree with warping single points. The existing checks must stay as strict as they are.

The present render helper builds its destination with KlTexture<Px>::createLike(src), so source and destination always share the same axes. The images come from makeImage, which I know constructs its texture with a width and a height and no origin. Every comparison therefore happens where the global coordinate and the memory index are the same number.

That matters because the renderer does real work with origins. The bilinear path computes x - 0.5 - originF before it takes the floor, and the eight-pixel path receives the origins separately through DirectSource8. With an origin of 0, dropping that subtraction changes nothing, so the present comparison in MatchesPerPixelWarpAtEveryDepth passes either way. With a source starting at column 100, the same mistake moves the computed neighbour index by 100 pixels.

The second gap is the destination. Since it is always a twin of the source, a pixel that is copied rather than warped always has a source pixel beneath it. A host that renders a tile, or a frame larger than the layer, breaks that assumption: the copied runs then begin in the middle of the source or go through its edge mode.

I split the helper in two. renderInto takes a destination that the caller supplies, and render keeps its signature and still creates the twin before calling it. Adding an optional destination parameter to render would be shorter, but then a function that returns a texture would sometimes also write into one, and the existing calls would be harder to read.

The expected value needs the same treatment. Today it is written inline in the pixel loop: warp the centre (x + 0.5, y + 0.5), then take sampleNearest for filter 0 or sampleBilinear otherwise. A second render comparison needs exactly that rule, so it moves into warpedPixel. The inline check then calls it and still compares with ASSERT_EQ, so the existing test is no weaker. The turned lens also gets a small builder, turnedLens, because three tests now want an angle and an aspect followed by a rebuild.

Once warpedPixel exists, the area filter costs one more value in the filter loop. The header says that filter 2 takes a bilinear sample, and the renderer treats everything except Nearest that way. warpedPixel has the same shape, because only 0 selects the nearest sample. Adding 2 to the list therefore pins the documented behaviour without a separate test.

For placed images I use a 40 by 30 source whose first pixel is at (100, 60), filled with the pattern relative to that corner. The lens is centred at (112.5, 68.5) with radii 25 and 18, so it reaches past the left and top edges of the source. Its strength is exp(0.8), which is above 1 and pushes reads outwards, so the edge modes are used inside the warped area as well as in the copied runs. I also give the source a non-zero edge colour, so that colour mode cannot be confused with zeroed memory.

The three destinations are the source's own area, a tile from (105, 62) up to but not including (125, 75), and a frame from (90, 50) up to but not including (150, 100). As a worked example, take pixel (149, 99) of the frame under KlEdgeRepeat. It is 37 columns and 31 rows from the lens centre, which is outside the ellipse, so it should hold the source pixel at (139, 89), the bottom right corner. The present helper cannot produce that pixel at all, because its destination would end at column 139 and row 89.

One edge case limits the choice of coordinates. Warp::nearestIndex truncates toward zero, so a centre at -3.5 becomes index -3, while a copied run at column -4 keeps column -4. Comparing every pixel with a warped nearest sample would then disagree for unmoved pixels at negative positions. That is how truncation is defined, and the existing index checks pin it, so I keep the placed images in positive coordinates, where the centre of pixel x always truncates to x.

The renderer does not call warp for each pixel. It calls warpRow once for the warped columns of a row and gets x, y pairs back. So far that function is only exercised through whole renders, where an 8-bit result can hide a small position error through truncation. I test it directly against warp for a bulging lens, a pinching lens and a turned one. The rows fall above, inside and below the ellipse, some starts are at negative columns, and the lengths 1, 7, 8, 13 and 70 cover a partial group of eight, a full one, and mixtures of the two.

A concrete value shows what that test expects. For the lens at (32.5, 24.5) with radii 30 and 20 and strength exp(-1), pixel 47 on row 24 has its centre at (47.5, 24.5), half a radius from the lens centre. The radial scale there is about 0.4369, so the source column position is about 32.5 + 15 × 0.4369, or 39.05, and the row position stays at 24.5. The pair from warpRow must agree with the single warp to within 1e-4. I use a tolerance there because the contract promises positions, while the render tests already demand identical pixels.

The buffer for that test has two extra floats holding a guard value. The renderer sizes its own buffer to exactly two floats per column of the rectangle, so writing past the requested pairs would be a memory error in a full-width row. Checking that both guards survive catches that without depending on a sanitizer.

Field rendering is the other way in which only part of a destination is written. Mode 1 means even rows and mode 2 means odd rows. With a 21-row image filled with zeros, mode 1 must make row 6 equal to the whole render and leave row 7 at zero, and mode 2 must do the reverse. I run each mode with one processor and with three. Three bands over 21 rows are seven rows each, so the middle band starts on row 7 and its first row has to be snapped for the even field. The fixture restores the processor count afterwards.

The opening comment lists what the renders are compared across, so it needs the new dimensions too. Everything stays within the tests, and each expectation comes from the documented contract or from the single-point warp.

@@ -5,13 +5,15 @@
  * radial scale in between. Row spans, bounding boxes and unit transforms are checked against
  * hand-worked ellipses, and the index helpers against NaN, infinite and huge inputs. Renders at
  * 8-bit, 16-bit and float depths are compared with per-pixel warps across filters, vector paths,
- * processor counts and a sub-rectangle.
+ * processor counts, a sub-rectangle, field rows, edge modes, and sources and destinations placed
+ * apart in global coordinates. Whole rows of source positions are compared with single warps.
  */
 #include "effect/klLensWarper.h"
 #include "stagesTestSupport.h"
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 using namespace Kiln;
 using namespace KilnStagesTest;
@@ -30,19 +32,46 @@
     return w;
 }
 
-// Renders the whole of src into a fresh texture shaped like it. The tests compare filter 0 with
-// nearest sampling and filter 1 with bilinear sampling.
+// The same lens with an angle and an aspect, rebuilt once more so that both take effect.
+KlLensWarper turnedLens(float cx, float cy, float rx, float ry, float k, float angle, float aspect)
+{
+    KlLensWarper w = lens(cx, cy, rx, ry, k);
+    w.setAngle(angle);
+    w.setAspect(aspect);
+    w.rebuild();
+    return w;
+}
+
+// Renders src over the whole of dst, which may have a different size and origin.
 template <class Px>
-KlTexture<Px> render(const KlTexture<Px>& src, const KlWarper& w, int filter)
-{
-    KlTexture<Px> dst = KlTexture<Px>::createLike(src);
+void renderInto(KlTexture<Px>& dst, const KlTexture<Px>& src, const KlWarper& w, int filter)
+{
     KlWarpRender<Px> r;
     r.setWarper(&w);
     r.setSource(&src);
     r.setDestination(&dst);
     r.setFilter(filter);
     r.execute();
+}
+
+// Renders the whole of src into a fresh texture shaped like it.
+template <class Px>
+KlTexture<Px> render(const KlTexture<Px>& src, const KlWarper& w, int filter)
+{
+    KlTexture<Px> dst = KlTexture<Px>::createLike(src);
+    renderInto(dst, src, w, filter);
     return dst;
+}
+
+// The pixel a render should give at (x, y): its centre is warped on its own and the source is
+// sampled there, nearest for filter 0 and bilinear for filters 1 and 2.
+template <class Px>
+Px warpedPixel(const KlTexture<Px>& src, const KlWarper& w, int x, int y, int filter)
+{
+    KlPoint p{x + 0.5f, y + 0.5f};
+    w.warp(p);
+    return filter == 0 ? src.sampleNearest(Warp::nearestIndex(p.x), Warp::nearestIndex(p.y))
+                       : Px::fromWork(src.sampleBilinear(p.x, p.y));
 }
 
 // Typed fixture over the three depths. StageTest restores the processor count after each test,
@@ -140,6 +169,30 @@
     EXPECT_EQ(p.x, 5.5f);
 }
 
+TEST(LensMaths, WarpRowMatchesSingleWarps)
+{
+    const float guard = -12345.0f;
+    // A bulge, a pinch and a turned bulge; the rows lie above, on the rim of, inside and below them.
+    for (const KlLensWarper& w : {lens(32.5f, 24.5f, 30.0f, 20.0f, std::exp(-1.0f)),
+                                  lens(32.5f, 24.5f, 30.0f, 20.0f, std::exp(0.8f)),
+                                  turnedLens(32.5f, 24.5f, 30.0f, 20.0f, std::exp(-0.7f), 0.3f, 0.8f)})
+        for (int y : {-3, 4, 17, 24, 60})
+            for (int x0 : {-5, 0, 11})
+                for (int n : {1, 7, 8, 13, 70}) {
+                    std::vector<float> xy(size_t(n) * 2 + 2, guard);
+                    w.warpRow(y, x0, x0 + n, xy.data());
+                    for (int i = 0; i < n; ++i) {
+                        KlPoint p{x0 + i + 0.5f, y + 0.5f};
+                        w.warp(p);
+                        ASSERT_NEAR(xy[2 * i], p.x, 1e-4f) << x0 + i << "," << y << " of " << n;
+                        ASSERT_NEAR(xy[2 * i + 1], p.y, 1e-4f) << x0 + i << "," << y << " of " << n;
+                    }
+                    // Nothing is written past the last pair.
+                    EXPECT_EQ(xy[2 * n], guard);
+                    EXPECT_EQ(xy[2 * n + 1], guard);
+                }
+}
+
 TEST(LensMaths, RowSpanBoxAndTransforms)
 {
     KlLensWarper w = lens(50.0f, 40.0f, 20.0f, 10.0f, 0.5f);
@@ -214,12 +267,9 @@
 {
     using Px = TypeParam;
     auto src = makeImage<Px>(65, 49, patternPixel<Px>, KlEdgeReflect);
-    KlLensWarper turned = lens(32.5f, 24.5f, 30.0f, 20.0f, std::exp(-0.7f));
-    turned.setAngle(0.3f);
-    turned.setAspect(0.8f);
-    turned.rebuild();
+    const KlLensWarper turned = turnedLens(32.5f, 24.5f, 30.0f, 20.0f, std::exp(-0.7f), 0.3f, 0.8f);
     for (const KlLensWarper& w : {lens(32.5f, 24.5f, 30.0f, 20.0f, std::exp(-1.0f)), turned})
-        for (int filter : {0, 1})
+        for (int filter : {0, 1, 2})
             for (bool vectors :
                  {true, false}) {  // eight pixels at a time where the processor allows, and one by one
                 // The vector path is switched back on right after rendering, before any ASSERT can
@@ -229,13 +279,7 @@
                 Warp::useBilinear8ForTesting(true);
                 for (int y = 0; y < 49; ++y)
                     for (int x = 0; x < 65; ++x) {
-                        // Each output pixel is checked by warping its centre (x + 0.5, y + 0.5)
-                        // and sampling the source there with the same filter.
-                        KlPoint p{x + 0.5f, y + 0.5f};
-                        w.warp(p);
-                        const Px expect =
-                            filter == 0 ? src.sampleNearest(Warp::nearestIndex(p.x), Warp::nearestIndex(p.y))
-                                        : Px::fromWork(src.sampleBilinear(p.x, p.y));
+                        const Px expect = warpedPixel(src, w, x, y, filter);
                         ASSERT_EQ(*dst.pixelAddress(x, y), expect)
                             << x << "," << y << " filter " << filter << " " << vectors;
                     }
@@ -244,6 +288,33 @@
                 EXPECT_EQ(*dst.pixelAddress(0, 0), *src.pixelAddress(0, 0));
                 EXPECT_EQ(*dst.pixelAddress(64, 48), *src.pixelAddress(64, 48));
             }
+}
+
+TYPED_TEST(LensRender, PlacedSourcesAndOtherDestinationsMatchPerPixelWarp)
+{
+    using Px = TypeParam;
+    // The source covers columns 100 to 139 and rows 60 to 89. The lens pinches and reaches past its
+    // left and top edges, so warped reads use the edge modes too. All coordinates are positive,
+    // where truncating a pixel's centre gives the pixel itself.
+    KlTexture<Px> src(40, 30, 100, 60);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) *src.pixelAddress(100 + x, 60 + y) = patternPixel<Px>(x, y);
+    src.setEdgeColour(patternPixel<Px>(3, 5));
+    const KlLensWarper w = turnedLens(112.5f, 68.5f, 25.0f, 18.0f, std::exp(0.8f), 0.3f, 0.8f);
+    for (int edge : {KlEdgeColour, KlEdgeRepeat, KlEdgeReflect, KlEdgeWrap}) {
+        src.setEdgeModes(edge, edge);
+        // The source's own area, a tile inside it and a frame around it.
+        for (const KlRect& area :
+             {KlRect{100, 60, 140, 90}, KlRect{105, 62, 125, 75}, KlRect{90, 50, 150, 100}})
+            for (int filter : {0, 1}) {
+                KlTexture<Px> dst(area.width(), area.height(), area.x0, area.y0);
+                renderInto(dst, src, w, filter);
+                for (int y = area.y0; y < area.y1; ++y)
+                    for (int x = area.x0; x < area.x1; ++x)
+                        ASSERT_EQ(*dst.pixelAddress(x, y), warpedPixel(src, w, x, y, filter))
+                            << x << "," << y << " edge " << edge << " filter " << filter;
+            }
+    }
 }
 
 TYPED_TEST(LensRender, NearestGivesOnlySourceValuesAndThreadsDoNotMatter)
@@ -274,6 +345,33 @@
     }
 }
 
+TYPED_TEST(LensRender, FieldModeWritesOnlyItsRows)
+{
+    using Px = TypeParam;
+    auto src = makeImage<Px>(33, 21, patternPixel<Px>, KlEdgeRepeat);
+    const KlLensWarper w = lens(16.5f, 10.5f, 12.0f, 9.0f, 0.4f);
+    const auto whole = render(src, w, 1);
+    // Three bands of seven rows make the middle band start on an odd row.
+    for (int processors : {1, 3}) {
+        KlMultiProcessor::setProcessorCountForTesting(processors);
+        for (int field : {1, 2}) {  // even rows, odd rows
+            KlTexture<Px> dst = makeImage<Px>(33, 21, [](int, int) { return Px{}; });
+            KlWarpRender<Px> r;
+            r.setWarper(&w);
+            r.setSource(&src);
+            r.setDestination(&dst);
+            r.setFieldMode(field);
+            r.execute();
+            for (int y = 0; y < 21; ++y)
+                for (int x = 0; x < 33; ++x) {
+                    const bool written = y % 2 == field - 1;
+                    ASSERT_EQ(*dst.pixelAddress(x, y), written ? *whole.pixelAddress(x, y) : Px{})
+                        << x << "," << y << " field " << field << " processors " << processors;
+                }
+        }
+    }
+}
+
 TYPED_TEST(LensRender, RadiusZeroAndStrengthOneChangeNothing)
 {
     using Px = TypeParam;
